With `dump_opti_data` on, the client stores the requests it sends to the optimizer service, but nothing of what comes back. Anyone who wonders about a schedule therefore has only the question and not the answer. Please keep the last exchange on disk as well: which request it was, which endpoint it went to, whether an answer arrived, and the answer itself. After a failed exchange, the stored data must not show the answer of an earlier run. If storing a received answer fails, a warning is enough, and the run should carry on with that answer.

When `dump_opti_data` is set, `update_optimization()` writes three files before the exchange: the whole request body, the floor heating record and the electric demand record. Then it calls `POST()` and puts the result into `opti_out`. That member is the only place in this function where the answer goes, so it is gone once the next run replaces it or the process ends. The dump therefore explains what was asked, while the schedules depend just as much on what came back.

The smallest addition would be to write `*opti_out` to a file after `POST()` returns a value. That is misleading as soon as one exchange fails. Suppose run one gets `{"status": 1}` and run two gets no value. The request files then describe run two, while the answer file still holds `{"status": 1}` from run one, and nothing in it says so. Someone comparing the files would draw conclusions from a pair that never belonged together.

So I write the new file twice. The first write goes into the existing block before the exchange, and it records the request with `answered` false and `answer` null. The second write happens only if `opti_out` has a value, and it replaces that record with the complete one. This also covers the case where `POST()` throws or the process dies while waiting, because the unanswered record is already on disk by then. Writing once after `POST()` with whatever came back would miss both of these cases.

The record needs something that ties it to the request. `opti_conf` already has a `uuid`, and the comment at the `emplace` in `prepare_confs()` says that each request draws a new one and that its text differs for that reason. Using this uuid costs nothing and lets a reader match the record with the dumped request. I extend that comment, because the uuid now has a second use that somebody changing the `emplace` should know about. The record also names the endpoint, since `legacy_endpoint` selects between two of them and the request body is built without regard to that choice.

I keep `answered` as a separate member instead of letting a null `answer` stand for failure. `opti_out` is an optional JSON value, so a service that replies with a literal `null` gives an optional that has a value, and that value is null. With the flag, this reply is stored as `answered` true and `answer` null, whereas a failed exchange is stored as `answered` false and `answer` null. Without the flag, the two would look the same.

Here is the same pair of runs under both versions, with `legacy_endpoint` false. Today, run one leaves the three request files and puts `{"status": 1}` in `opti_out`, and run two overwrites the three files and leaves `opti_out` empty. With the change, run one also leaves a record with its uuid, the value of `QuorexUrls::SG_PV_OPTIMIZED`, `answered` true and `answer` `{"status": 1}`. Run two replaces that with its own uuid, the same endpoint, `answered` false and `answer` null.

The two writes deserve different error handling. The first one stands beside the three existing writes, and I let its errors pass out as theirs do. At the second one an answer is already in hand, and losing a usable schedule over a diagnostic file would be a bad trade. I therefore catch `std::exception` there and log a warning with the text of the error. `UserInterrupt` and `SystemExit` are deliberately outside `std::exception`, so this handler does not swallow them. In that rare case the file probably still holds the unanswered record, which is why the warning says that the answer was not stored.

The endpoint has to be known before the first write, so its selection moves up next to `body`. The expression itself stays the same, and `POST()` still receives the same two arguments. The record is built by one local function, because both writes must agree on the members and their order. It uses `ordered_json` and `pyfmt::json_dumps`, as the request does, so the member order is fixed and numbers are written in the same form. No declaration in the header has to change.

With `dump_opti_data` off, neither of the new writes happens, and the function does what it does now. `quorex.cpp` calls `prepare_confs()` and `update_optimization()` without arguments, and both signatures stay as they are. What callers can notice is one more file under `files_dir`, and the warning if the answer cannot be stored.

A test should run one answered exchange and then a failing one in the same directory, and check the record after each. After the second, `answered` must be false, `answer` must be null, and `uuid` must equal that of the current `opti_conf`. A second test should set `legacy_endpoint` and check the stored endpoint, and a third should turn dumping off and check that the file does not appear. The warning path needs a write that fails only after the exchange, for instance by having the test server make the directory unusable before it replies.

@@ -1,8 +1,12 @@
 // Filling the request records and the optimisation exchange.
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "solvane/foundation/errors.hpp"
 #include "solvane/foundation/pyfmt.hpp"
@@ -14,6 +18,23 @@
 namespace solvane {
 
 namespace {
+
+// The file under files_dir that shows the last exchange with the optimizer service.
+constexpr const char* EXCHANGE_FILE = "last_opti_exchange.json";
+
+// The text of that file: which request went to which endpoint, and what came back. Without an
+// answer "answered" is false and "answer" null; the flag tells this from a service that answered
+// with a JSON null.
+std::string exchange_text(const PVOptConf& request, const char* endpoint,
+                          const std::optional<nlohmann::ordered_json>& answer) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["uuid"] = request.uuid;
+  record["endpoint"] = endpoint;
+  record["answered"] = answer.has_value();
+  record["answer"] = nullptr;
+  if (answer) record["answer"] = *answer;
+  return pyfmt::json_dumps(record);
+}
 
 // int() of one field of endTime: blanks around an optional sign and digits.
 int end_time_field(std::string_view field, const std::string& end_time) {
@@ -126,24 +147,37 @@
   }
   // Must stay last: the records are copied here, and later changes to them would miss the request.
   // Each emplace also draws a new uuid for the request, so its text differs from that of the run
-  // before.
+  // before. The exchange file names the request by this uuid.
   opti_conf.emplace(ntp_conf, pv_conf, e_demand_conf, hp_conf, cp_conf);
 }
 
 void Quorex::update_optimization() {
   check(opti_conf.has_value(), "No optimizer request prepared.");
   const std::string body = pyfmt::json_dumps(opti_conf->get_json());
-  // Written before the exchange, so the files show the request even when it fails.
+  const char* endpoint = legacy_endpoint ? QuorexUrls::LEGACY_PV_OPTIMIZED : QuorexUrls::SG_PV_OPTIMIZED;
+  // Written before the exchange, so the files show the request even when it fails. The exchange
+  // file is written here too, still without an answer: if this exchange fails or is broken off,
+  // the file must not go on showing the answer of an earlier run.
   if (dump_opti_data) {
     write_file_atomic(file_path("last_solvane_opti_pv_data.json"), body);
     write_file_atomic(file_path("last_solvane_opti_heatdemand_data.json"),
                       pyfmt::json_dumps(floor_heating_conf.to_dict()));
     write_file_atomic(file_path("last_solvane_opti_edemand_data.json"), pyfmt::json_dumps(e_demand_conf.to_dict()));
+    write_file_atomic(file_path(EXCHANGE_FILE), exchange_text(*opti_conf, endpoint, std::nullopt));
   }
-  const char* endpoint = legacy_endpoint ? QuorexUrls::LEGACY_PV_OPTIMIZED : QuorexUrls::SG_PV_OPTIMIZED;
   // POST() returns no value on failure, which also clears the answer of an earlier run; the
   // schedule methods then stop at their check instead of using old data.
   opti_out = POST(endpoint, body);
+  if (dump_opti_data && opti_out) {
+    try {
+      write_file_atomic(file_path(EXCHANGE_FILE), exchange_text(*opti_conf, endpoint, opti_out));
+    } catch (const std::exception& error) {
+      // The answer is in hand, and the schedules need only that: a file for diagnosis is no reason
+      // to fail the run now.
+      quorex_log().warning("The optimizer's answer was not stored in {}: {}", EXCHANGE_FILE,
+                           logging::exception_text(error));
+    }
+  }
   quorex_log().debug("Updated optimization");
 }
 
